When a disk read or write fails on an open file, `read-line`, `read-char`, `write-line` and `write-char` say nothing. A failed read looks like the end of the file, and a write that the stream reports as failed passes for a success, so scripts work on with truncated data. Such failures should stop the script with an error naming the operation, the file and, when known, the system's reason.

`std::fgetc` returns `EOF` in two situations: the file has ended, or the read failed. The loop in `readLine` only compares with `EOF`, and `readChar` does the same, so both treat a failed read as the normal end and nobody asks `std::ferror` which it was. `writeText` has the matching gap, because it discards the count that `std::fwrite` returns. In each case the stream knows about the failure, but the script and its user do not.

I want these failures to become Lisp errors through `raiseError`, which the interpreter reports as "; error:" plus the message. Printing a warning with `adsWriteOutput` and carrying on would be gentler. However, a reading loop would still stop early with nil as if it had everything, and a writing loop on a full disk could repeat the warning for every line. An error also lets a script handle the problem with `vl-catch-all-apply`. The message needs the path to be useful, and a descriptor value already holds it in `str`. By the time I use it, `lispFileStream` has accepted the descriptor. The three reads share one helper, `readByte`, so that the character fetched after a `\r` is checked too.

Two details of the C streams matter. `errno` may hold a leftover value from an earlier call, so I reset it before each operation and omit the reason if it is still zero afterwards. The error indicator of a stream is sticky: if it stayed set after a failed read, a later genuine end of file would be reported as another failure. `readByte` therefore saves `errno` and calls `std::clearerr` before raising. After a failed write I leave the indicator alone, because the code that closes the file may probably want to see it.

Take a descriptor for `data.txt` whose first read fails with `EIO`. At present `read-char` gives nil, and so does `read-line`, since `any` is still false. With the check, both raise "cannot read file: data.txt: Input/output error", where the last part is the system's wording. If the read fails after `abc`, `readLine` now leaves its loop with `any` true and treats `abc` as a finished line; afterwards it raises the same error and the partial line is dropped. If `fwrite` accepts fewer than the six bytes of "hello\n" for `out.txt` because the disk is full, the call passes silently today and will raise "cannot write file: out.txt: No space left on device".

Output is normally buffered, so a small write may only fail when the file is flushed on closing. That belongs to `closeLispFile`, and how it reports such a failure still has to be checked. Tests should pin down that healthy files behave as before: an empty file gives nil, a last line without `\n` is returned whole, and `\r\n` reads as 10. For a failing read, opening a directory in mode "r" on Linux is a candidate, provided that `openLispFile` lets it through.

@@ -7,9 +7,34 @@
 #include "lisp/LispEval.h"
 #include "lisp/LispFiles.h"
 
+#include <cerrno>
+#include <cstring>
+
 namespace lisp {
 
 namespace {
+
+// Raises "cannot <action> file: <path>", followed by the system's reason
+// when there is one (cause is an errno value, 0 if unknown).
+[[noreturn]] void raiseFileError(const char* action, const Ref& descriptor, int cause) {
+    std::string message = std::string("cannot ") + action + " file: " + descriptor->str;
+    if (cause != 0) message += std::string(": ") + std::strerror(cause);
+    raiseError(message);
+}
+
+// The next byte of an open file; EOF means the end of the file, a failed
+// read raises an error.
+int readByte(const Ref& descriptor, std::FILE* stream) {
+    errno = 0;
+    int c = std::fgetc(stream);
+    if (c == EOF && std::ferror(stream)) {
+        int cause = errno;
+        // Else a later end of the file would look like a failure again.
+        std::clearerr(stream);
+        raiseFileError("read", descriptor, cause);
+    }
+    return c;
+}
 
 // A line without its end (\n or \r\n); nil at the end of the file.
 Ref readLine(Args a) {
@@ -21,7 +46,7 @@
     std::string line;
     int c;
     bool any = false;
-    while ((c = std::fgetc(stream)) != EOF) {
+    while ((c = readByte(a[0], stream)) != EOF) {
         any = true;
         if (c == '\n') break;
         line += static_cast<char>(c);
@@ -48,9 +73,9 @@
         return makeInt(code);
     }
     std::FILE* stream = lispFileStream(a[0], false);
-    int c = std::fgetc(stream);
+    int c = readByte(a[0], stream);
     if (c == '\r') {
-        int next = std::fgetc(stream);
+        int next = readByte(a[0], stream);
         if (next == '\n') return makeInt('\n');
         if (next != EOF) std::ungetc(next, stream);
     }
@@ -60,7 +85,10 @@
 void writeText(Args a, size_t fileIndex, const std::string& text) {
     if (a.size() > fileIndex) {
         std::FILE* stream = lispFileStream(a[fileIndex], true);
-        std::fwrite(text.data(), 1, text.size(), stream);
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
+            raiseFileError("write", a[fileIndex], errno);
+        }
     } else {
         adsWriteOutput(text);
     }
